The preferences tests say that an overlong text stored by someone else cannot be read and gives way to the default, but no check puts such a text in the store. The only check under that remark reads a missing value with an overlong default. Please cover the rule itself: texts of 519 bytes must be read whole, longer ones must give the default and have it stored, including where a two-byte character crosses the limit. Numbers kept as text need the same coverage. An overlong default should also be checked as stored. Program behaviour stays unchanged.

The comment "A longer text stored by someone else cannot be read and gives way to the default" describes a case that the lines below it never set up. They create an empty CMemoryPreferences called other and read "Path" with a default of 700 'x' characters. Nothing is stored under "Path" at that moment, so the read takes the missing-value path. The expected 519 'x' characters show that a long default is cut, which is a different rule from the one the comment states.

The cause is that WriteString cuts before anything reaches the store. The lines just above show this: 518 'c' characters followed by "\xC3\xA9" are stored as the 518 'c' characters alone. A test that uses only the public writing functions therefore cannot leave an overlong text behind. Real stores can hold one, though, because the window keeps its values in QSettings and InstallDataDir is documented as set from outside. The reading side of the limit deserves its own checks.

IPreferences keeps storage behind the protected virtual StoreText, and CMemoryPreferences overrides it as protected too. A small derived class in the test file can call it and put a text in the store as another program would. I prefer this to making StoreText public in CMemoryPreferences, which would let quorvel-cli bypass the rules merely for the sake of a test. A complete second implementation of IPreferences would also work, but it would duplicate the maps and the write counter, and the checks would no longer exercise the store that the other tests use.

The boundary matters most, so I want texts on both sides of it. 519 'a' characters must come back whole, and so must 517 'a' characters followed by "\xC3\xA9", which is also 519 bytes. 520 'a' characters must give the default, and 700 must as well. The most telling case is 518 'a' characters followed by "\xC3\xA9", which makes 520 bytes. Writing that shape of text through WriteString drops the last character, whereas finding it already stored must give "Default" and not the 518 bytes that would fit.

For each text I first assert that StoredText returns exactly what was planted. Without that assertion, a store that cut the text on the way in could make the later checks examine the wrong thing. After the read I compare the returned text, the stored text and the increase in WriteCount. The increase should be 0 for a text that is kept and 1 when the default replaces it. Taking the difference avoids depending on whether planting itself counts as a write.

Numbers such as Fmin are stored as text, so they fall under the same limit, and here the choice of digits is important. A run of 520 ones would be too large for a double, and infinity already reads as the default, so that input would pass even if the limit were ignored. Leading zeros avoid this. 518 zeros and a "7" make 519 bytes and read as 7.0. 519 zeros and a "7" make 520 bytes and must read as 31.5, with "31.500000" stored afterwards. If the length were ignored, the second text would also give 7.0, so the check distinguishes the two outcomes.

The existing check on the 700-character default is worth keeping, but its comment should say what it covers. I also want it to look at StoredText, because the documented rule is that a read which falls back to the default stores it, and that written texts are cut. With the same input, the read returns 519 'x' characters as it does now, and the store must then hold those same 519 characters. At present only the returned value is compared.

The implementations of ReadString and ReadDouble are probably simple applications of the documented rules, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them. The opening comment of the file mentions only "the length limit", so it should say that both written and stored texts are covered. No new include is needed, because the derived class uses only std::string and the in-memory store.

@@ -1,5 +1,6 @@
 // The preferences' rules on the in-memory store: defaults stored on a missing or blank value,
-// the length limit, "%lf" numbers whatever the locale, 32-bit numbers.
+// the length limit on written texts and on texts found in the store, "%lf" numbers whatever
+// the locale, 32-bit numbers.
 #include "base/preferences.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace quorvel {
 
 namespace {
+
+// A store that also takes a text as another program would leave it there: whole, without the cut
+// that WriteString makes.
+class CForeignPreferences : public CMemoryPreferences {
+ public:
+  void Plant(const char* name, const std::string& value) { StoreText(name, value); }
+};
 
 TEST(Preferences, EachValueHasItsDefault) {
   CMemoryPreferences preferences;
@@ -77,9 +85,34 @@
   // 518 bytes and a two-byte character: the character does not fit and is left out whole.
   preferences.WriteString("Path", std::string(518, 'c') + "\xC3\xA9");
   EXPECT_EQ(preferences.StoredText("Path"), std::string(518, 'c'));
-  // A longer text stored by someone else cannot be read and gives way to the default.
+  // A default is held to the same limit: it is returned and stored cut.
   CMemoryPreferences other;
   EXPECT_EQ(other.ReadString("Path", std::string(700, 'x')), std::string(519, 'x'));
+  EXPECT_EQ(other.StoredText("Path"), std::string(519, 'x'));
+}
+
+TEST(Preferences, ALongerTextStoredBySomeoneElseGivesWayToTheDefault) {
+  struct Case {
+    std::string stored;
+    bool kept;
+  };
+  const Case cases[] = {
+      {std::string(519, 'a'), true},
+      {std::string(517, 'a') + "\xC3\xA9", true},  // 519 bytes with the two-byte character
+      {std::string(520, 'a'), false},
+      {std::string(518, 'a') + "\xC3\xA9", false},  // not cut to the 518 bytes that would fit
+      {std::string(700, 'a'), false},
+  };
+  for (const Case& c : cases) {
+    CForeignPreferences preferences;
+    preferences.Plant("Path", c.stored);
+    ASSERT_EQ(preferences.StoredText("Path"), c.stored);
+    const int writes = preferences.WriteCount("Path");
+    const std::string expected = c.kept ? c.stored : std::string("Default");
+    EXPECT_EQ(preferences.ReadString("Path", "Default"), expected) << c.stored.size();
+    EXPECT_EQ(preferences.StoredText("Path"), expected) << c.stored.size();
+    EXPECT_EQ(preferences.WriteCount("Path") - writes, c.kept ? 0 : 1) << c.stored.size();
+  }
 }
 
 TEST(Preferences, NumbersAreWrittenAndReadAsPercentLfText) {
@@ -107,6 +140,13 @@
   preferences.WriteString(kPrefFmin, "   ");
   EXPECT_EQ(preferences.ReadDouble(kPrefFmin, 31.5), 31.5);
   EXPECT_EQ(preferences.StoredText(kPrefFmin), "31.500000");
+  // The length limit holds for a number's text too: 519 bytes are read, 520 give the default.
+  CForeignPreferences foreign;
+  foreign.Plant(kPrefFmin, std::string(518, '0') + "7");
+  EXPECT_EQ(foreign.ReadDouble(kPrefFmin, 31.5), 7.0);
+  foreign.Plant(kPrefFmin, std::string(519, '0') + "7");
+  EXPECT_EQ(foreign.ReadDouble(kPrefFmin, 31.5), 31.5);
+  EXPECT_EQ(foreign.StoredText(kPrefFmin), "31.500000");
 }
 
 TEST(Preferences, NumbersDoNotDependOnTheUsersLocale) {
